When a name has less room left than the next middle piece of the pattern needs, UT_RegexpMatch computes a position that can lie well beyond the end of the name's text. That is undefined behaviour in C++, even though nothing is read there. Deciding that a piece does not fit must stay within the name's own storage. Match results must stay the same.

The loop over the middle pieces takes the length n of each piece and moves at forward from from. It continues while at + n <= limit holds and compare_n fails, and then it tests at + n > limit to decide whether the piece was missing. Both tests add n to the pointer before anything has established that n characters remain. C++ only defines pointer arithmetic up to one past the end of the array, and comparing the result afterwards does not repair an addition that has already gone too far. The compiler may assume that such an addition never happens, so the correct answer currently depends on it being lenient.

The pattern "*a*bcdef*" with the name "xxxxxxa" shows the problem. The name has 7 characters and the two pieces need 6 together, so the total length alone does not rule out a match. After "a" is found, from is name + 7, which is also limit because there is no suffix. For "bcdef", n is 5, so the present lines compute name + 12, although the array including its terminator ends at name + 8. The result is 0, which is right, but it is reached through an invalid pointer. With the new lines the room is 0, the piece length 5 is greater, and the result is 0 without that addition.

I want to compare lengths first and form pointers afterwards. Checking n against limit - from inside the loop would also work, but the present loop has two exits that are told apart by repeating the same sum. A small search function, find_piece, gives a clearer answer: the leftmost position, or nullptr. Once n is known to fit, limit - n is a valid pointer and the last possible start, so the scan can compare at with it directly. The caller then only adds n to a position where the whole piece has matched.

The subtraction needs from to be no greater than limit. Each successful search preserves this, because a match starts no later than limit - n and from then becomes at + n. The first value of from depends on the prefix and suffix having been checked against the name's length, which is probably done before the loop and is worth confirming. A piece that ends exactly at limit must still match, so the scan includes last. The pattern "com.*.util.*Map*" with "com.foo.util.TreeMap" exercises that: the search for "Map" starts at offset 13, limit is offset 20, and the match is at offset 17, which is exactly last. Both the present and the new lines return 1.

Tests should pin down both examples, plus a piece that is one character longer than the remaining room. They confirm that results are unchanged, but they cannot prove that the invalid addition is gone, since the old lines normally give the same answers. That part rests on reading the order of the length check and the pointer arithmetic. The signature of UT_RegexpMatch does not change, so callers need no adjustment.

@@ -45,6 +45,19 @@
     if (!same_char(a[i], b[i], ignore_case)) return false;
   }
   return true;
+}
+
+// The leftmost place where the n characters of piece lie wholly between from and limit, or
+// nullptr when there is none. Needs from <= limit. The lengths are compared before any pointer
+// is formed: from + n may lie beyond the end of the text.
+const char* find_piece(const char* from, const char* limit, const char* piece, size_t n,
+                       bool ignore_case) {
+  size_t room = static_cast<size_t>(limit - from);
+  if (n > room) return nullptr;
+  const char* last = limit - n;
+  for (const char* at = from; at <= last; ++at)
+    if (compare_n(at, piece, n, ignore_case)) return at;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,9 +126,8 @@
     const char* piece = re->pieces[i];
     if (!piece) continue;
     size_t n = strlen(piece);
-    const char* at = from;
-    while (at + n <= limit && !compare_n(at, piece, n, icase)) ++at;
-    if (at + n > limit) return 0;
+    const char* at = find_piece(from, limit, piece, n, icase);
+    if (!at) return 0;
     from = at + n;
   }
   return 1;
